When the history list shows only liked tracks, liking another track makes the whole list start over. The listener loses the scroll position and the selection, and has to page back down to where they were, just because one row is new. Liking a track while the liked list is on display should leave the rows already there in place, and the new track should appear where it belongs by when it was first heard. Until that reading is finished the list should count as incomplete, and it should announce completion again once everything is here. Paging and the list of all played tracks should behave as they do today.

The need comes from one branch of `showLiked()`. When `m_likedOnly` is set and a track becomes liked, the model calls `startOver()` and returns. That probably empties the model inside a reset and asks for the first page again. A view treats a reset as a new list, so its current index, its selection and its scroll position are gone. For one new row among many this is far too blunt.

The obvious alternative is to insert the row directly, but the model lacks the information for that. `likedChanged` carries a `PlayedTrack` and a bool, while rows are ordered by `HistoryKey`, which is a time in milliseconds plus an id. I could derive the time from `firstSeen`, but I would have to invent the id, and a made-up key would later be used as `olderThan` in a page request. A track liked a second time may also keep its earlier place. The store is the only party that knows the real key, so it has to be asked.

So I keep asking the store, but I stop discarding the rows while I wait. On a like, the model reads the list again from the top, far enough to cover everything already loaded, and compares the answer with the rows it has. Only the differences become model signals. The view then sees ordinary row insertions and removals, and Qt moves persistent indexes along with those.

The model has to know whether an awaited page continues the list or starts it again. `m_loaded` can carry that without any new state, because it says whether the first page has come. Setting it to false on a like means that the first page is expected once more, this time with rows already present. The other reader of this flag that matters here is `addRecorded()`, and it returns at once when `m_likedOnly` is set, so the second use does not disturb it.

In `fetchMore()` the request currently gets `kPageSize` as its limit, and `olderThan` whenever rows exist. With `m_loaded` false, the request will instead have no `olderThan`, and its limit will be the number of rows plus `kPageSize`. For a model that is still empty this gives exactly `kPageSize`, so the very first request is the same as now. Once a page has been loaded, requests go on from the last key as before.

The extra `kPageSize` matters when an older page is on its way at the moment of the like. That request is abandoned by setting `m_awaited` to 0, because its answer would start below the loaded rows and could miss the new track. The wider request covers the loaded rows and the page that was due next, so nothing the view asked for is lost. The price is that a like rereads what is loaded, and may load up to a page of further rows. For a list of likes I find that acceptable.

`addPage()` then handles both kinds of answer with a single walk. It starts at the end of `m_rows` for a continuing page and at row 0 for a page read from the top. Rows newer than the next entry of the page have left the list and are removed as one run. Entries newer than the current row are inserted as one run. What remains is a pair with equal keys, whose row is replaced, with `dataChanged`, only if the contents differ.

The walk always advances. If neither run has any length, both lists must still have an entry at the current position, and the two keys are equal, so both positions step forward. If the page is exhausted, there is no key to compare with, and all remaining rows count as gone. If the rows are exhausted, all remaining entries count as new. For a continuing page the walk therefore does a single insertion at the end, with the same row range that `beginInsertRows` gets today, and an empty page emits no row signals.

Take three liked rows whose keys have the times 30, 20 and 10, and a like of a track first heard at 25. Today `startOver()` is called, and the three rows presumably vanish until a page brings back four. With the new code the request has a limit of 103 and the answer holds 30, 25, 20 and 10. The first pair matches, then one entry is newer than the row at 20, so `beginInsertRows` is called with 1 and 1. The last two pairs match, and the rows for 30, 20 and 10 are never touched.

A longer list shows the effect of paging. Suppose there are 250 likes, 200 of them are loaded, and a newly liked track belongs at row 40. Today the list would fall back to its first page of 100. The new request asks for up to 300 entries and receives 251. The walk inserts one row at 40, which makes 201 rows, and then inserts the last 50 at rows 201 to 250. The listener's place survives, and the list happens to be complete as well.

Removal is needed because a like could also change the key of a track that is already listed, if the store takes over a new first-heard time. If the walk only inserted, the track would then appear twice, under its old and its new key. Because the page read from the top reaches past all loaded rows, a row that it omits can be trusted to have gone. An ordinary unlike is still handled by the loop in `showLiked()`, and since the store delivers answers and changes in the order of the calls, the two do not contradict each other.

`isComplete()` is defined as `!m_more`, and it promises that no entries are on their way. So `m_more` has to become true on a like, and it stays true until the walk is done, when `addPage()` assigns `more` and emits `completed()` if nothing is left. This matters most for an empty liked list: the view treats zero rows plus completeness as empty, and it should learn the new state when the answer arrives. `m_awaited` likewise stays set during the walk, which preserves the existing rule that a view asking for more in the meantime asks after the rows are in.

Both comparisons in the walk ask how many entries from a position on are newer than a given key. `addRecorded()` does the same search with `std::lower_bound` and its own comparison. I will put this in one small helper next to a function that returns the key at a position or nothing past the end, and let `addRecorded()` use it too. Its result stays the same: the first row whose key is not greater than the added key, with the early return when that is the end and more pages remain.

A test should load the liked list, hold a `QPersistentModelIndex` on a row, like a track that belongs above it, and check that no `modelReset` is emitted, that `rowsInserted` names the right position, and that the index still points at its track. A second test should do this with more than one page loaded and another page pending, and check that the order is right and no entry is doubled. A third should like a track while the liked list is empty, and check that `isComplete()` is false until the row and `completed()` arrive.

@@ -4,6 +4,30 @@
 #include "history/TrackLine.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key of the entry at a place of a list; none past its end.
+std::optional<HistoryKey> keyAt(const QList<HistoryEntry>& list, int at)
+{
+    if (at >= list.size())
+        return {};
+    return list.at(at).key;
+}
+
+// How many entries of a list, from a place on, are newer than a key; all of them without a key.
+int newerThan(const QList<HistoryEntry>& list, int from, const std::optional<HistoryKey>& key)
+{
+    const auto begin = list.cbegin() + from;
+    if (!key)
+        return int(list.cend() - begin);
+    const auto end = std::partition_point(
+        begin, list.cend(), [&](const HistoryEntry& entry) { return entry.key > *key; });
+    return int(end - begin);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore& store, Clock clock, const QLocale& locale, QObject* parent)
     : QAbstractListModel(parent)
@@ -62,7 +86,9 @@
         return;
     HistoryPageRequest request{
         m_likedOnly ? HistoryList::Liked : HistoryList::Played, {}, kPageSize};
-    if (!m_rows.isEmpty())
+    if (!m_loaded) // from the top: the rows here are read again, along with the page after them
+        request.limit = int(m_rows.size()) + kPageSize;
+    else if (!m_rows.isEmpty())
         request.olderThan = m_rows.last().key;
     m_awaited = m_store.requestPage(request);
 }
@@ -90,13 +116,36 @@
 {
     if (request != m_awaited)
         return;
+    // An older page goes on from the end of the rows. A page read from the top is compared with
+    // them from the first one on, and only what differs changes, so that a view keeps its place.
+    int row = m_loaded ? int(m_rows.size()) : 0;
+    int next = 0; // the first entry of the page that is not in yet
     m_loaded = true;
     // The request counts as on its way until the rows are in, so that a view asking for more
     // while they go in asks after them.
-    if (!entries.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + entries.size() - 1));
-        m_rows.append(entries);
-        endInsertRows();
+    while (row < m_rows.size() || next < entries.size()) {
+        if (const int gone = newerThan(m_rows, row, keyAt(entries, next)); gone > 0) {
+            // The page passes over these rows: they have left the list.
+            beginRemoveRows({}, row, row + gone - 1);
+            m_rows.remove(row, gone);
+            endRemoveRows();
+        } else if (const int added = newerThan(entries, next, keyAt(m_rows, row)); added > 0) {
+            beginInsertRows({}, row, row + added - 1);
+            for (int i = 0; i < added; ++i)
+                m_rows.insert(row + i, entries.at(next + i));
+            endInsertRows();
+            row += added;
+            next += added;
+        } else {
+            // Neither is newer, so both stand at the same key.
+            if (m_rows.at(row) != entries.at(next)) {
+                m_rows[row] = entries.at(next);
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed);
+            }
+            ++row;
+            ++next;
+        }
     }
     m_awaited = 0;
     m_more = more;
@@ -109,12 +158,9 @@
     // Before the first page comes, that page holds the track already if it was written first.
     if (m_likedOnly || !m_loaded)
         return;
-    const auto at = std::lower_bound(
-        m_rows.cbegin(), m_rows.cend(), entry,
-        [](const HistoryEntry& row, const HistoryEntry& added) { return row.key > added.key; });
-    if (at == m_rows.cend() && m_more)
+    const int row = newerThan(m_rows, 0, entry.key);
+    if (row == m_rows.size() && m_more)
         return; // older than what is here: it comes with a later page
-    const int row = int(at - m_rows.cbegin());
     beginInsertRows({}, row, row);
     m_rows.insert(row, entry);
     endInsertRows();
@@ -123,7 +169,12 @@
 void HistoryModel::showLiked(const PlayedTrack& track, bool liked)
 {
     if (m_likedOnly && liked) {
-        startOver(); // a track newly liked takes its place by when it was first heard
+        // A track newly liked takes its place by when it was first heard, and only the store
+        // knows its key. The list is read again from the top, and the rows stay meanwhile.
+        m_loaded = false;
+        m_more = true;
+        m_awaited = 0; // the new request covers an older page on its way now
+        fetchMore({});
         return;
     }
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
